A session start reports success as soon as global initialisation and parameter definition both return zero, even if the effect defined too few parameters or gave one a different type from the one a render takes in that place. The default values then silently keep zero for that parameter, so a host goes on with settings the effect never declared.

`Start()` should fail in that case and return one line that names every parameter that does not fit and says what a render takes there. Effects whose definitions fit must start as they do today, and extra definitions stay acceptable.

`Start()` sends two commands and looks only at their result codes. If `GlobalInit()` and `DefineParams()` both return 0, it returns an empty string, which means success. What the effect put into `definitions_` along the way is not examined, so an effect that answers 0 after sending one definition counts as a good start.

The consequence appears in `DefaultValues()`. For each entry of `kParameterSlots` it uses the definition at `slot.index - 1`, but only if that definition exists and its `paramType` equals `slot.type`. Otherwise the value keeps the zero it has in a fresh `ParamValues`. That is a safe fallback, but it is silent: the caller cannot tell a zero that the effect declared from a zero that means the definition was unusable.

Take an effect that sends a slider, an angle, a slider named "Tint" and another slider. A render takes a colour at index 3, and `ParamTypeColor` is 5 while the third definition carries `ParamTypeFixedSlider`, which is 2. Today `Start()` returns an empty string and `DefaultValues()` leaves `lightColor` with all four bytes zero. With the check, `Start()` returns "the parameters do not fit a render: parameter 3 (Tint) is a slider where a render takes a colour".

The second example is an effect that sends just the first three definitions, all of the right type. The slot at index 4 looks for position 3 in a vector of size 3, so the bound rejects it and `lightIntensity` stays 0 after a start that looked fine. The new answer ends in "parameter 4 is not defined where a render takes a slider". There is no name to show in that case, because there is no definition to read one from.

I put the check in `Start()` and not in `DefineParams()`. `DefineParams()` returns the effect's own result code, and inventing a code there would mix the host's judgement with the effect's answer. `Start()` already returns a reason as text, and the frei0r session and the bench session already treat a non-empty string as a failure, so they need no new handling. I also leave the fallback in `DefaultValues()` alone, since that function has no way to report a problem and tests do call `DefineParams()` directly without going through `Start()`.

The check and the defaults must agree on what a usable definition is, otherwise a session could start and still get silent zeros. So the lookup by slot index and the type comparison each move into a small helper, `DefinitionFor` and `Fits`, which both places use. The bound stays the same, a position below `definitions.size()`, and so does the type comparison, so `DefaultValues()` gives the same values as before for any list of definitions.

I collect all the problems instead of stopping at the first one. If an effect leaves out a definition in the middle, the later ones shift down by one and several slots mismatch together. Seeing them side by side makes that cause obvious, while a single mismatch would point at the wrong parameter. The problems are joined with "; ", which is also what `OneLine` puts in place of line breaks. The whole text goes through `OneLine` because a parameter name comes from the effect and could contain a break.

Some edge cases need a decision. Definitions beyond the last slot are ignored, because neither a default nor a user value comes from them, and refusing them would reject effects that start today. A type code the host does not know has no word for it, so code 9 at index 2 is described as "of type 9 where a render takes an angle". An empty name is left out, so the message never has empty brackets. The `failed` lambda does not suit this case, because it reports a result code and both commands have returned 0 by then.

Two comments need to follow the behaviour. The one in `DefaultValues()` should say that the zero fallback now matters to callers that send the commands themselves. The one in `Render()` about records the effect did not define can say that after a successful `Start()` only the input layer remains. The comment on `Start()` in the header still speaks of just the two commands and a code, so it deserves a follow-up. I should also check whether any host compares the definitions itself after starting, because its own message would now come second.

A test should pin down that an effect with fitting definitions still gives an empty string, and that a wrong type and a missing last definition each give the texts above. It should also cover two mismatches in one line, an unknown type code, and a fifth definition that changes nothing. For the defaults, a test that calls `DefineParams()` directly with a mistyped definition should still see zero for that value and the declared defaults for the others.

@@ -3,7 +3,7 @@
  * records. While a command runs, the effect calls back into the services installed by the
  * constructor; during parameter definition these fill definitions_, which rendering and the
  * defaults then read. A session therefore initialises, defines its parameters and only then
- * renders.
+ * renders. Start() ends by checking that the definitions are the ones a render takes.
  */
 #include "refhost/effect_host.h"
 
@@ -19,6 +19,51 @@
 
 // The input layer's type code is the host's own; the effect never reads it.
 constexpr int32_t kParamTypeLayer = 0;
+
+// The definition the effect sent for the slot, or null if it sent too few.
+const ParamDefRecord* DefinitionFor(const ParameterSlot& slot,
+                                    const std::vector<ParamDefRecord>& definitions) {
+  // The input layer has no definition, so the slot at index 1 takes the first one.
+  const std::size_t at = static_cast<std::size_t>(slot.index - 1);
+  return at < definitions.size() ? &definitions[at] : nullptr;
+}
+
+bool Fits(const ParameterSlot& slot, const ParamDefRecord* definition) {
+  return definition && definition->paramType == slot.type;
+}
+
+std::string ParamTypeText(int32_t type) {
+  switch (type) {
+    case ParamTypeFixedSlider:
+      return "a slider";
+    case ParamTypeAngle:
+      return "an angle";
+    case ParamTypeColor:
+      return "a colour";
+  }
+  return "of type " + std::to_string(type);
+}
+
+// Every slot whose definition is absent or of another type; empty if all fit. Definitions past
+// the last slot are ignored, as no value comes from them.
+std::string DefinitionProblems(const std::vector<ParamDefRecord>& definitions) {
+  std::string text;
+  for (const ParameterSlot& slot : kParameterSlots) {
+    const ParamDefRecord* definition = DefinitionFor(slot, definitions);
+    if (Fits(slot, definition)) continue;
+    if (!text.empty()) text += "; ";
+    text += "parameter " + std::to_string(slot.index);
+    if (definition) {
+      const std::string name = DefinitionName(*definition);
+      if (!name.empty()) text += " (" + name + ")";
+      text += " is " + ParamTypeText(definition->paramType);
+    } else {
+      text += " is not defined";
+    }
+    text += " where a render takes " + ParamTypeText(slot.type);
+  }
+  return text;
+}
 
 // The length is bounded by the field because a message that fills it has no terminator.
 std::string MessageText(const HostOutRecord& out) {
@@ -56,6 +101,9 @@
   if (const int32_t code = GlobalInit(); code != 0) return failed("global initialisation", code);
   if (const int32_t code = DefineParams(); code != 0)
     return failed("defining the parameters", code);
+  // Both commands succeeded, so there is no code to report, only what the effect defined.
+  if (const std::string problems = DefinitionProblems(definitions_); !problems.empty())
+    return OneLine("the parameters do not fit a render: " + problems);
   return {};
 }
 
@@ -88,7 +136,7 @@
     if (index > ParamInput && defined < definitions_.size()) {
       std::memcpy(&record, &definitions_[defined], kParamDefinitionSize);
     } else {
-      // For records the effect did not define.
+      // For records the effect did not define: after a successful Start(), only the input layer.
       const ParameterSlot* slot = SlotAt(index);
       record.paramType = slot ? slot->type : kParamTypeLayer;
     }
@@ -112,11 +160,10 @@
 ParamValues EffectHost::DefaultValues() const {
   ParamValues values;
   for (const ParameterSlot& slot : kParameterSlots) {
-    const std::size_t at = static_cast<std::size_t>(slot.index - 1);
+    const ParamDefRecord* definition = DefinitionFor(slot, definitions_);
     // A slot whose definition is absent or of another type keeps the zero from ParamValues.
-    if (at < definitions_.size() && definitions_[at].paramType == slot.type) {
-      SetDefault(slot, definitions_[at], values);
-    }
+    // Start() refuses such definitions, so this is for callers that send the commands themselves.
+    if (Fits(slot, definition)) SetDefault(slot, *definition, values);
   }
   return values;
 }
